The frame scenarios of the simulated scale repeat themselves. A frame made of a status letter, the steady weight and the frame end is spelled out in four places, and the rule that a time before sending began counts as zero stands in two. The noise scenario also keeps its lower-case letters in upper case and converts them on each use. Please state each of these once and simplify the scenario code around them, so that a later change to one cannot miss its copies. The bytes sent for a given frame number and time must stay as they are.

The same call, `frame(status, plan.steadyWeight, plan.frameEnd)`, is written out four times: for the good frame in `noiseFrame()`, for its lower-case variant, for the `statuses` branch, and for the final return of `frameBytes()`. Only the status letter differs. Nothing in the code says that these four are one kind of frame, so a reader has to compare the arguments to find out. I want a small `steadyFrame()` helper that takes the plan and the letter and passes the other two arguments itself.

The second repetition is `std::max(seconds, 0.0)`, once in `pourReading()` and once in the `statuses` branch. It matters in both. Without it, `std::fmod` would return a negative `t` for a negative time, and converting a quotient of -1 or less to `std::size_t` would be undefined behaviour. A helper named `sinceStart()` gives this rule a name and a single home. `std::max` belongs to `<algorithm>`, which the includes here do not bring in directly, so I add that header as well.

The noise letters take a detour. The list is "EMDFOAIU", one letter is picked from it, and `std::tolower` with two casts turns it into the letter that is sent. The comment has to spell out the lower-case result because the literal does not show it. Writing the list as "emdfoaiu" makes the data equal to what goes out. It also drops the casts and a function that consults the current locale, and with them the need for `<cctype>`.

I considered deriving the noise letters from `kStatusLetters`, which would remove the separate list altogether. The comment above `noiseFrame()` gives the reason against it: '@' has no lower case, so it would remain a valid status among letters that are meant to match none. Filtering it out would cost more code than the eight-letter literal, so the list stays separate and the comment stays true.

In the `statuses` branch, working out the letter is the only thing that is special. I move it into `statusAt()`, next to the other helpers, together with the comment about the 18 s round. The branch then becomes a single return and no longer needs its own braces. The `pour` branch keeps calling `frame()` directly, because its weight comes from the reading through `weightText()` and not from `plan.steadyWeight`. Stretching the helper to cover that case would only bring back the argument list I am trying to hide.

Two inputs show that the results hold. Take noise frame 5 with a steady weight of "001250" and a CR LF frame end. 5 % 4 is 1 and 5 / 4 is 1, so the present code picks 'M', lowers it to 'm' and gives "m001250\r\n". The new code picks 'm' at the same position and gives the same bytes. For `statuses` at 19 s, both versions compute step 9, and 9 % 9 is 0, so both send 'E'.

The edges carry over too. At -3 s the clamp gives 0 before the division, so the status is still 'E', and `pourReading()` still sees `t` as 0. At noise frame 33, 33 / 4 is 8 and the list has eight letters in either spelling, so the index wraps to 'e'. The STX-led frame and the frame cut short both derive from `good`, whose value does not change.

The public functions keep their signatures, so callers need no change. Existing tests already expect "e001250\r\n" for noise frame 1 and "m001250\r\n" for frame 5, which guards the start of the new literal. A useful addition would walk frames 1, 5, 9 and so on up to 29 to pin all eight letters in order, then check that frame 33 is back at 'e'. Checking `statuses` and `pourReading()` at a negative time would pin the shared clamp, since both now depend on `sinceStart()`.

@@ -6,7 +6,7 @@
  */
 #include "scale-sim/scenarios.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -32,20 +32,35 @@
     return std::floor(seconds * 4.0) / 4.0;
 }
 
+// A time before sending began counts as its start.
+double sinceStart(double seconds) {
+    return std::max(seconds, 0.0);
+}
+
+// A whole frame with the plan's steady weight; only the status letter varies.
+std::string steadyFrame(const FramePlan& plan, char status) {
+    return frame(status, plan.steadyWeight, plan.frameEnd);
+}
+
+// The letter of the statuses scenario. Nine letters of 2 s make an 18 s round: 19 s is step 9,
+// back at E.
+char statusAt(double seconds) {
+    const auto step = static_cast<std::size_t>(sinceStart(seconds) / kSecondsPerStatus);
+    return kStatusLetters[step % kStatusLetters.size()];
+}
+
 // Four kinds take turns by frame number. The lower-case letter moves on once per round: frame 1
 // has e, frame 5 has m, and all eight take 32 frames. '@' has no lower case, so in that list it
 // would still be a valid status.
 std::string noiseFrame(const FramePlan& plan, std::size_t index) {
-    const std::string good = frame('E', plan.steadyWeight, plan.frameEnd);
+    const std::string good = steadyFrame(plan, 'E');
     switch (index % 4) {
         case 0:
             return good;
         case 1: {
-            // e m d f o a i u, lower case: no status letter matches them.
-            constexpr std::string_view letters = "EMDFOAIU";
-            const char upper = letters[(index / 4) % letters.size()];
-            return frame(static_cast<char>(std::tolower(static_cast<unsigned char>(upper))),
-                         plan.steadyWeight, plan.frameEnd);
+            // Lower case: no status letter matches them.
+            constexpr std::string_view letters = "emdfoaiu";
+            return steadyFrame(plan, letters[(index / 4) % letters.size()]);
         }
         case 2:
             return "\x02" + good;
@@ -85,7 +100,7 @@
 
 PourReading pourReading(double seconds) {
     // Wraps the time into one round, so 23 s is read as 3 s.
-    const double t = std::fmod(std::max(seconds, 0.0), kPourPeriod);
+    const double t = std::fmod(sinceStart(seconds), kPourPeriod);
     if (t < 2.0) {
         return {'E', 0};
     }
@@ -114,12 +129,8 @@
             const PourReading reading = pourReading(seconds);
             return frame(reading.status, weightText(reading.weight), plan.frameEnd);
         }
-        case Scenario::statuses: {
-            // Nine letters of 2 s make an 18 s round: 19 s is step 9, back at E.
-            const auto step = static_cast<std::size_t>(std::max(seconds, 0.0) / kSecondsPerStatus);
-            return frame(kStatusLetters[step % kStatusLetters.size()], plan.steadyWeight,
-                         plan.frameEnd);
-        }
+        case Scenario::statuses:
+            return steadyFrame(plan, statusAt(seconds));
         case Scenario::noise:
             return noiseFrame(plan, index);
         case Scenario::steady:
@@ -131,7 +142,7 @@
     }
     // The scenarios named by sendsReadings() end here too, and their state does not show in this
     // frame.
-    return frame('E', plan.steadyWeight, plan.frameEnd);
+    return steadyFrame(plan, 'E');
 }
 
 }  // namespace tolvek::sim
